The OCSP schema lists leave two things to the reader's care: the member counts written as plain numbers in nodes that point to a list, and the lists of alternatives, which have no size check. A wrong count or slot size compiles unnoticed and would surface only in encoding or decoding. The build should refuse such mistakes, while the tables themselves keep their present contents.

RESPONSES_NODES names RESPONSE_NODES and gives its length as the literal 5, and the comment above it says that this count must follow the length of that list. Nothing enforces the sentence. AsnNode holds members as a bare pointer, so the array length is lost once the row is written, and RecordFits and SizesAre compare only sizes. The lists of alternatives are in a similar position: the comment before the static_asserts explains that CERT_STATUS_NODES and RESPONDER_ID_NODES have no RecordFits check because their rows share one space. That is a good reason not to sum the rows, but it leaves the slot size without a check of its own kind.

I want two small constexpr helpers next to RESPONSES_NODES, in the unnamed namespace. Counts takes a node and a reference to the list it should name, so the template deduces N from the array type; it returns true when members points to that list and count equals N. ChoiceFits finds the largest row, rounded up with Align4, and requires SZ_U32 plus that size to equal the slot, because a choice record is a selector followed by its largest alternative. It also requires context tags numbered from 0 in row order, since both lists rely on that order.

I could instead compute the counts inside the rows from the array lengths. That would rewrite many table rows and lose the digits that make them easy to compare, whereas a check beside the other static_asserts leaves the data alone. Stretching RecordFits to cover alternatives would be wrong, because it adds the rows together. The helpers also stay in this source file, because other schema files do not need to change for this purpose.

As an example, suppose the 5 in RESPONSES_NODES becomes 4 by mistake. Today the element size is still SZ_RESPONSE, so the size checks pass and the file compiles; the codec would then probably leave out the last member. With Counts, node.count is 4 while N is 5, so the static_assert fails. For ChoiceFits, the largest row of CERT_STATUS_NODES is SZ_REVOKED, 12 bytes, so the result is 4 + 12 = 16, which equals SZ_CERT_STATUS. If the slot were 12, it would return false.

Some nodes point to lists that are only declared here, such as SIGN_ALG_ID_NODES and GENERAL_NAME_NODES. Counts still works for them, because it needs the declared array type and the address, not the contents. SEQUENCE OF nodes stay outside Counts, because their count is the SEQ_OF marker and not a length. The tables keep their values, so encoding and decoding give the same results as before. A successful build is the main test; it is also worth changing one count and one alternative's tag number by hand to confirm that each stops the build. The comments about the count and the missing check have to be brought into line as well.

@@ -38,10 +38,29 @@
 };
 
 // RESPONSE_NODES is defined further down; its address is enough here, so a declaration from the
-// header serves. The count 5 must follow the length of that list.
+// header serves. The count 5 must follow the length of that list; Counts checks it below.
 constexpr AsnNode RESPONSES_NODES[1] = {
     {"response",      T_SEQUENCE, SZ_RESPONSE, 0, 5, RESPONSE_NODES, nullptr},
 };
+
+// Counts checks that a node points to the list and that its count is the list's length.
+template <std::size_t N>
+constexpr bool Counts(const AsnNode& node, const AsnNode (&list)[N]) {
+    return node.members == list && node.count == N;
+}
+
+// ChoiceFits checks a list of alternatives: the context tags run from 0 in row order, and the
+// selector with the largest alternative fills the slot exactly.
+template <std::size_t N>
+constexpr bool ChoiceFits(const AsnNode (&rows)[N], u16 slotSize) {
+    u32 largest = 0, index = 0;
+    for (const AsnNode& row : rows) {
+        const u32 number = row.flags & NF_TAG_NUMBER_MASK;
+        if ((row.flags & CTX) == 0 || number != index++) return false;
+        if (Align4(row.size) > largest) largest = Align4(row.size);
+    }
+    return SZ_U32 + largest == slotSize;
+}
 
 }  // namespace
 
@@ -148,8 +167,22 @@
     {"Certs",         T_SEQUENCE,       SZ_ARRAY,       CTX | EXP, SEQ_OF, CERTS_NODES,       nullptr},
 };
 
-// The lists of alternatives, CERT_STATUS_NODES and RESPONDER_ID_NODES, have no RecordFits check,
-// because their rows share one space and do not add up to a record.
+// The counts in the rows are plain numbers, so each is held to the length of the list it names.
+static_assert(Counts(RESPONSES_NODES[0], RESPONSE_NODES) && Counts(RESPONSE_NODES[0], CERT_ID_NODES));
+static_assert(Counts(RESPONSE_NODES[1], CERT_STATUS_NODES) && Counts(REQ_CERT_NODES[0], CERT_ID_NODES));
+static_assert(Counts(CERT_STATUS_NODES[1], REVOKED_NODES) && Counts(OCSP_REQ_NODES[1], SIGNATURE_NODES));
+static_assert(Counts(OCSP_RESP_NODES[1], RESP_BYTES_NODES));
+static_assert(Counts(TBS_OCSP_RESP_NODES[1], RESPONDER_ID_NODES));
+static_assert(Counts(TBS_OCSP_RESP_EXT_NODES[1], RESPONDER_ID_NODES));
+static_assert(Counts(TBS_OCSP_REQ_EXT_NODES[1], GENERAL_NAME_NODES));
+static_assert(Counts(SIGNATURE_NODES[0], SIGN_ALG_ID_NODES));
+static_assert(Counts(CERT_ID_NODES[0], SIGN_ALG_ID_NODES));
+static_assert(Counts(OCSP_BASE_RESP_NODES[1], SIGN_ALG_ID_NODES));
+
+// The lists of alternatives, CERT_STATUS_NODES and RESPONDER_ID_NODES, have ChoiceFits in place of
+// RecordFits, because their rows share one space and do not add up to a record.
+static_assert(ChoiceFits(CERT_STATUS_NODES, SZ_CERT_STATUS));
+static_assert(ChoiceFits(RESPONDER_ID_NODES, SZ_RESPONDER_ID));
 static_assert(RecordFits(RESP_BYTES_NODES, SZ_RESP_BYTES) && RecordFits(SIGNATURE_NODES, SZ_SIGNATURE));
 static_assert(RecordFits(REVOKED_NODES, SZ_REVOKED) && RecordFits(CERT_ID_NODES, SZ_CERT_ID));
 static_assert(RecordFits(RESPONSE_NODES, SZ_RESPONSE) && RecordFits(OCSP_RESP_NODES, SZ_OCSP_RESP));
